After a Laguerre run, the window reports only whether the method converged. It says nothing about how many iterations the run took or, when it fails, which settings to change. Let the status label's hint give the iteration count and, after a failure, the iteration limit used and the fields worth raising. The label's own text must stay as it is, and a stopped run must not leave an earlier run's figures behind.

`CalculaClick` hands the coefficients, the limit from `IterMax` and the two error bounds to `polyroots::LaguerreRoots`, and gets back a `LaguerreResult`. The window then branches on `r.Converged` and sets the caption of `LStatus` to "Convergiu: Sim." or "Convergiu: Não.". The result also carries `Iterations`, the counted iterations of the whole run, but the window drops it. A user who sees "Convergiu: Não." cannot tell how much work was done or which field to change. The solver's contract answers the second question: a search that does not settle within the iteration limit goes on with a ten times larger tolerance, up to the upper bound. Raising either the limit or the upper bound therefore gives it more room.

I want this information in the hint of `LStatus`, not in its caption. The captions are short fixed texts that tests or other code probably compare exactly, so extending them is a needless risk. A separate label would need a place in the group box and would add a control to the window. `TLabel` already offers `SetHint` and `SetShowHint`, and this window already uses hints to explain its error fields.

The text itself belongs in a small file-local function that takes the result and the limit. The limit should be rounded once, before the call, and kept in a local. The solver and the hint then use the same number, even if someone types into `IterMax` while the run is pumping events. I keep the error bounds out of the hint as numbers, because formatting them would bring in decimal-separator questions that the advice does not need.

Stale text is the main edge case. A user's stop leaves the solver by `RunStopped`, and an arithmetic fault leaves it by another exception, so neither reaches the statement that writes the hint. Without a reset, the count from an earlier run would remain beside the new status. I clear the hint before calling `RunRoots`, which also covers a click whose entry tests refuse the input. A second click during a run does no harm, because the hint is already empty until the solver returns.

Take a run that converges with `r.Iterations` equal to 37. Today the user gets "Convergiu: Sim." and no count; with the change the caption is the same and the hint reads "Iterações realizadas: 37". Now take a run that fails after 15000 counted iterations with `IterMax` at 5000. Today there is only "Convergiu: Não."; with the change the hint gives 15000, then the limit of 5000 per error level, then the advice to raise the iteration limit or the maximum relative error. A test should pin down both forms of the hint, the unchanged captions, and an empty hint when a run is stopped after an earlier one has finished.

@@ -12,6 +12,23 @@
 #include "platform/ui/Controls.h"
 
 using namespace polyrootwindow;
+
+namespace {
+
+// The hint of the status label after a run: the iterations the run counted and, when it did not
+// converge, the limit it ran with and the two fields that give the search more room. `iterMax` is
+// the limit per tolerance level, so the count of a whole run may well be larger.
+QString RunHint(const polyroots::LaguerreResult& r, long long iterMax)
+{
+    QString hint = U("Iterações realizadas: ") + QString::number(r.Iterations);
+    if (!r.Converged) {
+        hint += U("\r\nLimite de iterações por nível de erro: ") + QString::number(iterMax);
+        hint += U("\r\nAumente o N.o Máximo de Iterações ou o Máximo Erro Rel. e calcule novamente.");
+    }
+    return hint;
+}
+
+} // namespace
 
 TfrmRaizPolLaguerre::TfrmRaizPolLaguerre(QWidget* parent)
     : ComplexRootsWindow("frmRaizPolLaguerre",
@@ -43,13 +60,20 @@
 
 void TfrmRaizPolLaguerre::CalculaClick()
 {
+    // The hint tells of the last run only: when the user stops the solver, or a fault ends it, the
+    // figures of an earlier run must not stay beside the new status.
+    LStatus->SetHint(QString());
     RunRoots([this](const std::vector<TComplexo>& c, RunControl& run) {
         // A lower bound of 0 or below would never accept a root: the run
         // takes the smallest tolerance the arithmetic can tell, and the field
         // shows it.
         if (!(ErroMin->Value() > 0)) ErroMin->SetValue(polyroots::LaguerreMinimumError());
+        // Read once: the field may be edited while the run lets the events in.
+        const long long iterMax = RoundToInt64(IterMax->Value());
         polyroots::LaguerreResult r;
-        polyroots::LaguerreRoots(c, RoundToInt64(IterMax->Value()), ErroMin->Value(), ErroMax->Value(), run, r);
+        polyroots::LaguerreRoots(c, iterMax, ErroMin->Value(), ErroMax->Value(), run, r);
+        LStatus->SetHint(RunHint(r, iterMax));
+        LStatus->SetShowHint(true);
         // Roots are listed only after convergence; otherwise the root grid stays as `RunRoots`
         // cleared it. The Newton window differs here and lists what it has in both cases.
         if (!r.Converged) {
